The line-type table in section 34 of the design file has a unit after the strength, the weight and the loop length, but the unit is read and ignored. A line whose strength is written as 2750 N is taken as 2750 daN, ten times too strong, and no message appears. Please honour N and kN for the strength, mg and kg per metre for the weight, and mm and m for the loop length. The limits should apply to the converted value, and a limit message should name the unit given. Any other unit text must read as it does today.

The reader of a line type takes three unit texts from the line, one each after the strength, the weight and the loop length. All three go into the same `unit` string, each overwriting the previous one, and nothing looks at that string afterwards. The present comment says so openly: nothing is converted, so the numbers must already be in daN, grams per metre and cm. The file therefore has a place where a user states the unit, and the program disregards the statement.

The limit checks rarely catch the mistake. Strength may be anything above 0 up to 1.0e6, weight may reach 1.0e5, and the loop length may reach `max_cm`. A strength of 2750 with the unit N passes, is stored as 2750, and is treated as daN from then on. The correct figure is 275. A loop of 120 mm is likewise stored as 120 cm instead of 12 cm. Line lengths and weights in the report depend on this table, so a wrong value there probably shows up only as odd results far from its cause.

I convert each value directly after the line is read and before its check. The table then always holds daN, grams per metre and cm, which is what the check messages already promise, and no later code has to know that another unit was used. Rejecting every unit except the expected ones would be stricter, but it could stop design files that are accepted today with a different spelling. So a text that is not recognised leaves the number alone, and so does the column's own unit.

Each of the three columns needs its own short list of units. A single shared list would be smaller, but it would let a weight unit act on a strength: a strength marked kg would be multiplied by 1000, which is nonsense. With separate lists, kg has a meaning for the weight alone, and a strength marked kg keeps its number as it does now. The weight column is per metre by definition, so mg and kg there mean milligrams and kilograms per metre.

Each unit carries a multiplier and a divisor instead of one factor. The factor 0.1 has no exact double representation, so multiplying by it can leave a small rounding error. Dividing 2750 by 10 gives exactly 275, the same number a user gets by writing 275 daN. This matters because two files that describe the same line should give the same report. For kN the multiplier is 100 and the divisor is 1, so 2.75 kN also becomes 275.

The three units now need three strings, because all of them must survive until the whole line has been read. The order of the targets is the file format, so I keep it exactly and change only where each unit text goes. The number of values on a line stays the same too. The unit texts may carry trailing blanks, so I pass them through `trimmed` before comparing. The comparison is case-sensitive, since case carries meaning in unit symbols, so a lower-case n is simply an unrecognised text.

The limits now apply to the converted value. A strength of 20000 kN passes today as 20000, but it becomes 2000000 daN and goes over the limit of 1.0e6. A message that showed only 2000000 would puzzle someone who looks for that number in the file. The conversion therefore returns a short suffix such as " (given in kN)", which is appended to the name of the value in the message. Without a conversion the suffix is empty, so messages for lines in the usual units keep their wording.

The opposite effect also exists, and it is correct. A weight of 200000 mg is refused today because it is above 1.0e5, although it is only 200 g per metre. After conversion it is accepted as 200. Zero stays zero in any unit, so a strength of 0 kN is still refused, while a weight or a loop length of 0 is still allowed.

The width or diameter and the thickness stay as they are. Their messages fix them in mm, and the values read for them are not among those followed by a unit text. The colour is a plain number with no unit either. The comment that describes the single string becomes false and has to be rewritten, and the description above the reader of a line type should mention the conversion as well.

A test should read one type written as 2.75 kN, 1340 mg and 100 mm, and the same type as 275 daN, 1.34 g and 10 cm, and expect equal table values. It should also check that an unrecognised unit text leaves the number unchanged, and that kg after the strength does not scale it. One failing case, such as 20000 kN, should pin that the message names the unit given.

@@ -88,6 +88,32 @@
 std::string trimmed(const std::string& s) {
     const auto e = s.find_last_not_of(' ');
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// A unit that a column of the line-type table accepts besides its own: a number given in it
+// becomes number * times / over in the unit of the column.
+struct LineUnit {
+    const char* name;
+    double times, over;
+};
+
+// The lists are kept apart by column, so that "kg" scales a weight but never a strength.
+constexpr LineUnit strength_units[2] = {{"N", 1, 10}, {"kN", 100, 1}};    // to daN
+constexpr LineUnit weight_units[2] = {{"mg", 1, 1000}, {"kg", 1000, 1}};  // to g per metre
+constexpr LineUnit loop_units[2] = {{"mm", 1, 10}, {"m", 100, 1}};        // to cm
+
+// Converts the value in place when its unit is in the list, and returns the words that tell a
+// message so. Any other text, the column's own unit included, leaves the value as it stands and
+// returns an empty string.
+std::string convert_unit(double& value, const std::string& unit, const LineUnit (&units)[2]) {
+    const std::string name = trimmed(unit);
+    for (const LineUnit& u : units) {
+        if (name != u.name) continue;
+        // Divided and not multiplied by 0.1, which no double holds exactly: 2750 N is 275 daN.
+        value = value * u.times / u.over;
+        return " (given in " + name + ")";
+    }
+    return std::string();
 }
 
 // Fills the same table columns as custom_type, from fixed values, when the file brings no table of
@@ -138,7 +164,8 @@
 
 // Reads one line of the table in two passes. The first takes the number and the section, which
 // decide whether the line has 13 or 14 values; the second reads the whole line again with the
-// matching list.
+// matching list. Strength, weight and loop length are then brought to daN, grams per metre and cm
+// by the unit that follows each of them.
 void custom_type(Model& m, int t) {
     Reader& r = m.design;
     const std::string what = "line type " + str(t);
@@ -165,9 +192,9 @@
     // be counted here too.
     need_values(r, webbing ? 14 : 13, what);
     int again = 0;
-    // The three units on the line all land in this one string and are dropped. Nothing is
-    // converted, so the numbers must already be in daN, grams per metre and cm.
-    std::string unit;
+    // Each unit on the line is kept until the whole line is read, as it decides how the number
+    // before it is converted.
+    std::string strength_unit, weight_unit, loop_unit;
     // Targets are filled in the order of the values on the line, so the order of this list is the
     // file format. The number goes to a spare variable, as it was checked in the first pass.
     std::vector<Target> v{&again, Text{&m.ltsec[t], text_len}, &m.lta(t)};
@@ -175,10 +202,10 @@
     // check further down leaves it out in the same way.
     if (webbing) v.push_back(&m.ltb(t));
     for (Target x : {Target{Text{&m.ltlabel[t], text_len}}, Target{&m.ltstrength(t)},
-                     Target{Text{&unit, text_len}}, Target{Text{&m.ltmat[t], text_len}},
-                     Target{&m.ltweight(t)}, Target{Text{&unit, text_len}},
+                     Target{Text{&strength_unit, text_len}}, Target{Text{&m.ltmat[t], text_len}},
+                     Target{&m.ltweight(t)}, Target{Text{&weight_unit, text_len}},
                      Target{Text{&m.ltloop[t], text_len}}, Target{&m.ltlooplen(t)},
-                     Target{Text{&unit, text_len}}, Target{&m.ltcol(t)}}) {
+                     Target{Text{&loop_unit, text_len}}, Target{&m.ltcol(t)}}) {
         v.push_back(x);
     }
     r.read(v, what + (webbing ? " (number, section, width, thickness, label, strength, unit, "
@@ -188,9 +215,15 @@
     check_positive(r, m.lta(t), 1000,
                    what + (webbing ? ": the width in mm" : ": the diameter in mm"));
     if (webbing) check_positive(r, m.ltb(t), 1000, what + ": the thickness in mm");
-    check_positive(r, m.ltstrength(t), 1.0e6, what + ": the strength in daN");
-    check_real(r, m.ltweight(t), 0, 1.0e5, what + ": the weight in g per metre");
-    check_real(r, m.ltlooplen(t), 0, max_cm, what + ": the loop length in cm");
+    // Converted before the checks, so that the limits hold for the values the table keeps. The
+    // message shows the converted value, and the added words lead back to the one in the file.
+    const std::string strength_from =
+        convert_unit(m.ltstrength(t), strength_unit, strength_units);
+    const std::string weight_from = convert_unit(m.ltweight(t), weight_unit, weight_units);
+    const std::string loop_from = convert_unit(m.ltlooplen(t), loop_unit, loop_units);
+    check_positive(r, m.ltstrength(t), 1.0e6, what + ": the strength in daN" + strength_from);
+    check_real(r, m.ltweight(t), 0, 1.0e5, what + ": the weight in g per metre" + weight_from);
+    check_real(r, m.ltlooplen(t), 0, max_cm, what + ": the loop length in cm" + loop_from);
     check_real(r, m.ltcol(t), 0, 256, what + ": the colour");
 }
 
